The import tests check a song's own artist on its line mostly in the plain cases. Several rules have no direct check beside them: a custom line format for songs that have no guest artist, an artist with the largest share of a playlist but not more than half, a playlist that names no artist, and an album artist tagged in capitals. The `--drop-artist` option is not run on the long-lined playlist or the tagged folder either. Please cover these cases, so that a change in how artists are handled cannot spoil printed labels unnoticed.

A song's line is its title, with the artist joined on only when that artist differs from the side's. The CUE checks next to the guest-performer comment show half of this. The second track gives "Dreams - Stevie Nicks" by default and the reverse order under the format "{artist}: {title}", while the first track is checked only with the default style. If a custom format were applied to every song, the first track would gain the album's artist and these lines would still pass. I therefore run the same format over the first and third tracks and expect the bare titles.

The playlist part has a similar gap. The split case has a single entry, "A - B", so it cannot tell a majority from the largest share. The rule documented for `common_artist` is more than half of the songs that name an artist, else "Various Artists". To separate the two readings I need an artist who leads without a majority. Four entries by A, A, B and C do that: A has two of four, which is the largest share but exactly half.

With those four entries I expect the side's artist to be "Various Artists", and the first song's line to be "One - A", because A is then not the side's artist. Adding a fifth entry, "A - Five", gives A three of five. The side's artist becomes "A", the first line shrinks to "One", and the third stays "Three - B". Checking the lines as well as the artist matters, because the line is what ends up on the label. An entry titled only "Radio Show" covers the remaining branch: nobody is named, so the side's artist must be empty and not "Various Artists".

In the tagged folder test, the lines around the album artist check that a matching artist disappears and a different one stays. The comparison is documented as ignoring case, and tags do vary in that way, yet the matching artist there is spelled like the album's. I put the artist of `files[0]` in capitals, keep its album artist as it is, and expect the line "Sara". That file sorts last, so it is `tracks[4]`, and I assert that there are five tracks before indexing. Afterwards I restore the artist, because the compilation case that follows reuses `files` and should keep the same input.

For the command itself, `mix.m3u` already gives "Weathered Stone Walls - Ellen", a line whose artist is cut off. The second song is not checked there, so I add it: "Another Long Song Title" is 23 characters, the separator takes three more, and four remain of the 30-character field, which gives "Another Long Song Title - Some". Then I import the same playlist with `--drop-artist`. Both titles fit the field, so they must come out whole, and the errors must not contain "cut to".

The folder import deserves its own run, since its artists come from tags in files and not from `#EXTINF` lines. There the third song currently reads "Gold Dust Woman - Stevie Nicks" at "0657". With `--drop-artist` it should read "Gold Dust Woman" at the same "0657", since the reading comes from the lengths of the songs before it. Comparing title and count together pins both in one check. I write that label to a separate file, so the one imported before it is left alone.

I considered calling `common_artist` directly with hand-built tracks, which would be shorter. Going through `parse_playlist` also proves that the parser splits the artist off and passes the result on, and the neighbouring checks already work at that level. I also considered a command run with a custom format. The rule itself is covered by the `song_line` checks, so a further process run would add little.

Only test cases are involved, and every existing expectation stays. One thing I take from documentation and not from a neighbouring check is the case-insensitive comparison. The header for `song_line` says "any case", so a failure there would point to a real disagreement between the program and its own description.

@@ -68,6 +68,11 @@
     EXPECT_EQ(song_line(t.tracks[1], t.artist, {}), "Dreams - Stevie Nicks");
     EXPECT_EQ(song_line(t.tracks[1], t.artist, {false, "{artist}: {title}"}), "Stevie Nicks: Dreams");
     EXPECT_EQ(song_line(t.tracks[0], t.artist, {}), "Second Hand News");
+    // A format is for guests only: not for the sheet's own performer, nor
+    // for a track without one.
+    const song_style artist_first = {false, "{artist}: {title}"};
+    EXPECT_EQ(song_line(t.tracks[0], t.artist, artist_first), "Second Hand News");
+    EXPECT_EQ(song_line(t.tracks[2], t.artist, artist_first), "Never Going Back Again");
     EXPECT_EQ(t.tracks[2].title, "Never Going Back Again");
     // From INDEX 01 to INDEX 01 (75 frames a second), the last to the file's end.
     EXPECT_EQ(t.tracks[0].seconds, 163);
@@ -139,6 +144,22 @@
   list_seen split = seen(parse_playlist("#EXTINF:1,A - B\nb.mp3\n", tags));
   EXPECT_EQ(split.tracks[0].title, "B");
   EXPECT_EQ(split.tracks[0].artist, "A");
+  // The side's artist has more than half of the songs that name one: the
+  // largest share is not enough.
+  const std::string shared =
+      "#EXTINF:1,A - One\n1.mp3\n#EXTINF:1,A - Two\n2.mp3\n"
+      "#EXTINF:1,B - Three\n3.mp3\n#EXTINF:1,C - Four\n4.mp3\n";
+  list_seen half = seen(parse_playlist(shared, tags));
+  ASSERT_EQ(half.tracks.size(), 4u);
+  EXPECT_EQ(half.artist, "Various Artists");
+  EXPECT_EQ(song_line(half.tracks[0], half.artist, {}), "One - A");
+  list_seen most = seen(parse_playlist(shared + "#EXTINF:1,A - Five\n5.mp3\n", tags));
+  ASSERT_EQ(most.tracks.size(), 5u);
+  EXPECT_EQ(most.artist, "A");
+  EXPECT_EQ(song_line(most.tracks[0], most.artist, {}), "One");
+  EXPECT_EQ(song_line(most.tracks[2], most.artist, {}), "Three - B");
+  // No song names an artist: the side has none.
+  EXPECT_EQ(seen(parse_playlist("#EXTINF:1,Radio Show\nb.mp3\n", tags)).artist, "");
   // No album in the tags: #PLAYLIST: names it.
   EXPECT_EQ(
       seen(parse_playlist("#EXTM3U\n#PLAYLIST:Road Mix\n#EXTINF:1,A - B\nb.mp3\n", tags)).album,
@@ -198,6 +219,13 @@
   EXPECT_EQ(song_line(with.tracks[0], with.artist, {}), "Over & Over");
   EXPECT_EQ(song_line(with.tracks[3], with.artist, {}), "Storms - Stevie Nicks");
   EXPECT_EQ(song_line(with.tracks[3], with.artist, {true}), "Storms");
+  // The album artist in capitals is no guest.
+  files[0].artist = "FLEETWOOD MAC";
+  list_seen capitals = seen(songs_from_tags(files));
+  ASSERT_EQ(capitals.tracks.size(), 5u);
+  EXPECT_EQ(capitals.artist, "Fleetwood Mac");
+  EXPECT_EQ(song_line(capitals.tracks[4], capitals.artist, {}), "Sara");
+  files[0].artist = "Fleetwood Mac";
   // Every song of its own artist: a compilation.
   for (audio_tags& f : files) f.album_artist.clear();
   files[1].artist = "Lindsey Buckingham";
@@ -272,7 +300,15 @@
       << mix.err;
   nlohmann::json m = label_of(box, "MIX.LBL");
   EXPECT_EQ(song(m, 0).first, "Weathered Stone Walls - Ellen");
+  EXPECT_EQ(song(m, 1).first, "Another Long Song Title - Some");
   EXPECT_EQ(m["side_a"]["title"], "mix");
+  // --drop-artist, which that note offers, keeps the titles whole.
+  outcome alone = zentrov("import --from-m3u mix.m3u --drop-artist -o ALONE.LBL", "", &box);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err.find("cut to"), std::string::npos) << alone.err;
+  nlohmann::json a = label_of(box, "ALONE.LBL");
+  EXPECT_EQ(song(a, 0).first, "Weathered Stone Walls");
+  EXPECT_EQ(song(a, 1).first, "Another Long Song Title");
 
   // A heading pasted above a timed list.
   box.write("pasted.txt", "Marigold Avenue \u2013 Summer Static (1984)\n1. Neon Rain 3:41\n"
@@ -323,6 +359,11 @@
   // A guest artist after the title, so that a cut never takes the title.
   EXPECT_EQ(song(l, 2), both("Gold Dust Woman - Stevie Nicks", "0657"));
   EXPECT_EQ(l["side_a"]["songs"].size(), 3u);
+  // The title alone when asked, at the same reading.
+  outcome alone = zentrov("import --from-dir music/Rumours --counter time --drop-artist "
+                          "-o ALONE.LBL", "", &box);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(song(label_of(box, "ALONE.LBL"), 2), both("Gold Dust Woman", "0657"));
 
   // The sheet's audio file beside it: the last track's length from there.
   box.write("music/one.cue", "PERFORMER \"Fleetwood Mac\"\nTITLE \"Rumours Side One\"\n"
